When recovery ties several kept chunks back to a meeting that already has text, their lines can come out as chunk 10 before chunk 2. List them in chunk order, as a meeting rebuilt from audio alone does, so the transcript's end reads in sequence.

`names` is listed with `QDir::Name`, and `audioOf` is filled in that order. Name order compares digits as characters, so a meeting with chunks 2, 10 and 11 gets the list 10, 11, 2. The only sort by `index` is in the loop for audio whose meeting has no file, and that loop skips any meeting with a saved file or a live copy. The recovery of a live copy probably reads the same lists, and so it ties lines back in name order. The last loop walks the names in `moved`, whose order is probably that of the caller's `leftChunks`, so chunks passed as 10, 2 are appended as 10, 2.

I sort each list once, right after `audioOf` is complete, so every later reader gets chunk order and the separate sort in the audio-only loop can go. Sorting the lines by timestamp is the other option, but `timestampOf` works from file times. Chunks kept together when the program ends have nearly the same file time, so their computed times need not follow the recording. The chunk number is the dependable key.

For the last loop, I walk `audioOf[meetingName]` and keep only the names that `moved` holds for that meeting. The folder is listed again after the move, so the moved files are in `audioOf`. The filter matters, because a saved meeting may have other kept audio beside it that its text does not name, and the documented behaviour is to leave that audio alone. With chunks 10 and 2 moved and neither named in the text, the new lines come out as 2, 10.

Two files can share a number, such as `-chunk1.wav` and `-chunk1_2.wav`. A stable sort leaves them in name order, with the plain name first. A test should pin chunks 2 and 10 tied into a live copy, and the same pair passed in reverse as left chunks for a saved meeting. It should also check that unnamed audio already beside that saved meeting still gets no line.

@@ -194,7 +194,7 @@
     const QStringList names = folder.entryList(filters, QDir::Name);
     const QSet<QString> present(names.cbegin(), names.cend());
 
-    // Kept audio by the meeting file it is named after.
+    // Kept audio by the meeting file it is named after, in chunk order.
     std::map<QString, std::vector<KeptAudio>> audioOf;
     for (const QString &name : names) {
         const QRegularExpressionMatch match = keptAudioName().match(name);
@@ -202,6 +202,12 @@
         if (!match.hasMatch() || !KeptChunkAudio::belongsTo(name, meetingName))
             continue;
         audioOf[meetingName].push_back({name, match.captured(2).toLongLong()});
+    }
+    // By number: the names' own order puts chunk 10 before chunk 2. Files of one chunk stay in
+    // name order.
+    for (auto &[meetingName, audio] : audioOf) {
+        std::stable_sort(audio.begin(), audio.end(),
+                         [](const KeptAudio &a, const KeptAudio &b) { return a.index < b.index; });
     }
 
     for (const QString &name : names) {
@@ -246,12 +252,11 @@
     }
 
     // Audio whose meeting has no file at all: a meeting of its own.
-    for (auto &[meetingName, audio] : audioOf) {
+    for (const auto &[meetingName, audio] : audioOf) {
         const QString stem = meetingName.chopped(3);
         if (present.contains(meetingName) || present.contains(stem + u".txt"_s)
             || present.contains(meetingName + LiveMeetingFile::suffix))
             continue;
-        std::sort(audio.begin(), audio.end(), [](const KeptAudio &a, const KeptAudio &b) { return a.index < b.index; });
         const QString meetingPath = folder.filePath(meetingName);
         if (!writeAudioOnlyMeeting(folder, meetingPath, audio, startOf(stem))) {
             appLog(u"[Murmo] ERROR: Meeting not recovered from its kept audio: "_s + meetingPath);
@@ -272,9 +277,10 @@
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
         QList<QPair<QString, double>> untold;
-        for (const QString &name : audio) {
-            if (!text.contains(KeptChunkAudio::lineText(name)))
-                untold.append({name, timestampOf(folder, name, startOf(meetingName.chopped(3)))});
+        // Only the chunks moved now: other audio that the meeting does not name is left.
+        for (const KeptAudio &kept : audioOf[meetingName]) {
+            if (audio.contains(kept.name) && !text.contains(KeptChunkAudio::lineText(kept.name)))
+                untold.append({kept.name, timestampOf(folder, kept.name, startOf(meetingName.chopped(3)))});
         }
         if (untold.isEmpty())
             continue;
